On the ESC/POS strips, escStripItemLine does not shorten long texts well. When an add-on's name is too long, the cut takes its closing parenthesis, so the caption or quantity runs straight on from an open one. When a size caption is too long to fit on the strip's two lines beside the quantity, the dish name disappears and the quantity falls off the paper, including a return's "份!".

A shortened add-on name should keep its parentheses closed wherever there is room for them. A caption that cannot fit should itself be shortened, leaving room for the name and the whole quantity. Lines that already fit should print as they do today.

escStripItemLine builds the line from a head, a marked name and a tail, where the tail is the size caption plus the quantity. It gives the name whatever remains of 2 * kStripLine, which is 40 characters, and cuts the name with leftWhole when it is longer. Two things go wrong there, and both come from what the code treats as one piece.

The first is that name already carries its mark when it is cut, because escItemName has wrapped an add-on in " (" and ") ". Take an "A1" row with a name of 50 letters, no caption and quantity 1. The tail " x1" takes 3 characters, so room is 37, and the line becomes " (", 35 letters and " x1". The parenthesis never closes. If I cut the name inside its mark instead, the same row gives " (", 33 letters, ") " and " x1", which is still 40 characters.

The second is that the caption and the quantity share one tail, and only the name can shrink. With the name "牛肉麵", a caption of 45 characters and quantity 2, the tail is 49 characters and room is -9. leftWhole then returns an empty name, and the line is 49 characters long. The caller passes that line to escStripLines, which keeps at most 40 characters, so the paper shows a dash and 39 characters of caption, with neither dish nor quantity. For the kitchen, those are the two facts that matter most.

I therefore reserve space for the head and the quantity first and let room be what is left for the name and the caption. In the example room is 37 and the caption with its dash is 46, so the caption cannot print whole whatever happens to the name. In that case the name may take up to kStripLine characters and the caption gets the rest. The line becomes the 3 characters of the name, the dash with 33 characters of caption, and " x2", which makes 40.

I considered always guaranteeing the name a minimum share, even against a caption that would fit. That would shorten captions that print whole today, and the declared behaviour of this function is that a long name gives way to them. So the caption yields only when it exceeds room by itself. The cost is a step at the boundary: a caption that fills room exactly still prints whole and leaves the name nothing, just as it does now. I prefer that to breaking a promise callers may rely on.

To cut inside the mark, I need the mark separately from the name. nameMark returns the text before and after the name for an item type, and escItemName joins the pieces, so the rule for "S2", "SX" and the add-on types stays in one place and its result is the same. markedWithin does the fitting. If not even one character fits between the two halves of the mark, it falls back to cutting the marked name as it stands, which is the present behaviour. For set parts and plain dishes, cutting inside the mark gives the same text as before, since nothing follows the name.

Surrogate pairs remain safe because both the name and the caption are cut through leftWhole. A cut may then come out one character short, which is harmless: the caption's limit is computed from the name actually shown, so it can take up the spare character. A quantity so long that room becomes negative empties both the name and the caption, since leftWhole returns nothing for a limit of zero or less. I keep the order of the parts, the caption rule for "例" and "小" and the return test.

Tests should pin the two examples above character for character. They should also cover a return with an overlong caption, whose line must still end in "份!", and a caption that fills room exactly and so prints whole. A long add-on with a short caption should show both the closed parenthesis and the full caption. Finally, a name and a caption with a surrogate pair at the cut, and a short row that needs no cutting, guard the cases that are easy to break.

@@ -21,13 +21,34 @@
     return s.left(n);
 }
 
+// What an item type puts before and after the name.
+struct NameMark {
+    QString before;
+    QString after;
+};
+
+NameMark nameMark(const QString& itemType) {
+    if (itemType == QStringLiteral("S2") || itemType == QStringLiteral("SX")) return {QStringLiteral(" -"), {}};
+    if (isAddOnType(itemType)) return {QStringLiteral(" ("), QStringLiteral(") ")};
+    return {};
+}
+
+// The marked name in at most `room` characters. A long name is cut inside its
+// mark, so that an add-on's parenthesis still closes; where the mark leaves
+// no room for any of the name, the marked name is cut as it stands.
+QString markedWithin(const QString& name, const NameMark& mark, qsizetype room) {
+    const QString whole = mark.before + name + mark.after;
+    if (whole.size() <= room) return whole;
+    const QString cut = leftWhole(name, room - mark.before.size() - mark.after.size());
+    if (cut.isEmpty()) return leftWhole(whole, room);
+    return mark.before + cut + mark.after;
+}
+
 }  // namespace
 
 QString escItemName(const QString& itemName, const QString& itemType) {
-    const QString name = text::rawSafe(itemName);
-    if (itemType == QStringLiteral("S2") || itemType == QStringLiteral("SX")) return QStringLiteral(" -") + name;
-    if (isAddOnType(itemType)) return QStringLiteral(" (") + name + QStringLiteral(") ");
-    return name;
+    const NameMark mark = nameMark(itemType);
+    return mark.before + text::rawSafe(itemName) + mark.after;
 }
 
 QString escRowLine(const ItemRow& row) {
@@ -43,22 +64,25 @@
 }
 
 QString escStripItemLine(const StripRow& row, bool dishReturned) {
+    const QString name = text::rawSafe(row.ItemName);
     QString caption = text::rawSafe(row.PriceCap);
     // A size already in the name's parentheses is not repeated.
-    if (text::rawSafe(row.ItemName).endsWith(u')') && (caption == QStringLiteral("例") || caption == QStringLiteral("小")))
+    if (name.endsWith(u')') && (caption == QStringLiteral("例") || caption == QStringLiteral("小")))
         caption.clear();
-    QString name = escItemName(row.ItemName, row.ItemType);
     const bool returned =
         row.Qty < 0 && !printsAsListed(row, dishReturned ? AddOnDish::Returned : AddOnDish::Ordered);
     const QString head = returned ? QStringLiteral("[退] ") : QString();
     const QString quantity =
         returned ? u' ' + qtyText(row.Qty) + QStringLiteral("份!") : QStringLiteral(" x") + qtyText(row.Qty);
-    const QString tail = (caption.isEmpty() ? QString() : u'-' + caption) + quantity;
-    // Only two lines print: a long name gives way, so that the size caption
-    // and the quantity (a return's "份!" with it) stay whole on the paper.
-    const qsizetype room = 2 * kStripLine - head.size() - tail.size();
-    if (name.size() > room) name = leftWhole(name, room);
-    return head + name + tail;
+    const QString size = caption.isEmpty() ? QString() : u'-' + caption;
+    // Only two lines print, and the quantity (a return's "份!" with it) stays
+    // whole on them. A long name gives way to the size caption; a caption too
+    // long to print whole even without the name gives way itself, and leaves
+    // the name up to one line.
+    const qsizetype room = 2 * kStripLine - head.size() - quantity.size();
+    const qsizetype nameRoom = size.size() > room ? qMin(room, kStripLine) : room - size.size();
+    const QString shown = markedWithin(name, nameMark(row.ItemType), nameRoom);
+    return head + shown + leftWhole(size, room - shown.size()) + quantity;
 }
 
 EscStripLines escStripLines(const QString& itemLine) {
